What the countdown tells the rest of the program sometimes lags behind what it holds. Choosing a preset of a different length announces a change while the old duration is still in place, so a listener briefly reads the wrong talk length. If the clock already shows the preset's length but the saved setting holds another, the choice is not saved, and the next start brings back the other length. Pausing during a hold for questions cancels the later resumption without announcing it. A preset should be announced once, complete, and be remembered, and that pause should be announced.

The contract of this class is stated in its opening comment: changed() is emitted after the fields are set, so a listener can read the new state at once. Two operations break that promise, and one of the two also leaves the saved duration behind. I treat them together, because in each case something outside the countdown, either a listener or the settings, is left with a picture that the countdown itself no longer holds.

The first operation is applyPreset(). It calls resetTimer() and then setPresentationTime(). The reset passes through the zeroing code directly above it, which ends with its own changed(). At that moment the elapsed time is already 0, but m_durationMs is still the old length. Only afterwards does setPresentationTime() put the new length in place and emit changed() again.

Take a countdown of 600 seconds that is running with 200 seconds gone, and a preset of 5 minutes. Under the present lines the first changed() shows a stopped countdown with a duration of 600000 ms, which reads as a fresh ten-minute talk. Then the duration becomes 300000 ms and a second changed() follows. Nobody asked for a fresh ten-minute talk, yet each listener is invited to read one. The output countdown builds its text from display(), so it can pick up exactly that state.

Swapping the two calls does not help. If setPresentationTime() came first, its changed() would show the new duration combined with the old elapsed time, which is just as much a halfway state. The existing comment also gives a good reason for resetting first: the preset has to begin stopped at full length even when the duration does not change. So the order stays, and the signal in the middle has to go.

I could copy the field assignments of the reset into applyPreset() and leave out the emit. That would create a second list of what a reset clears, and the two lists would drift apart as soon as a new field appears. A QSignalBlocker around the resetTimer() call keeps the reset in one place and silences only that call. It restores the previous blocking state when its scope closes, so presentationTimeAboutToChange and the final changed() still go out normally.

The second defect in applyPreset() concerns saving. setPresentationTime() goes through applyDuration(), which returns early when the clamped length equals m_durationMs. That is right for a step past the limit, but it assumes that the length on the clock is also the length in the settings. The class offers setPresentationTimeUnrecorded() precisely to set a length without storing it, and the playlist navigator uses it for a file's own minutes. The two values can therefore differ.

Suppose "timer/seconds" holds 300 and the clock stands at 600 seconds through an unrecorded change. The presenter presses the 10 minute preset. Under the present lines 600 * 1000 equals m_durationMs, applyDuration() returns, and the setting stays at 300. The next countdown that is constructed begins at 05:00, although the last explicit choice was ten minutes. Under the new lines the stored 300 is compared with 600, the setting becomes 600, and changed() is emitted once for the reset.

I considered storing in applyDuration() whenever the length is equal and the call is recorded. That would reach too far. A step of plus 60 at 36000 seconds would then store a file's own length merely because the presenter touched a key at the limit, and a field that confirms its unchanged text would probably do the same. A preset is different, because pressing it names a length on purpose. So the extra write belongs in applyPreset(), and the comment in applyDuration() says why it returns without storing.

To compare against the settings I need the length that a new countdown would begin with, not just the raw "timer/seconds" key. The constructor already works this out: it takes the seconds if they are set, and otherwise the minutes times 60. I move that expression into a small function, storedSeconds(), beside clampSeconds(), and let the constructor call it. Both places then agree by construction. The note about clamping the minute count before the multiplication moves with the expression.

This comparison also avoids needless writes. With empty settings the default is 600 seconds, so a 10 minute preset on a fresh countdown finds 600 already in effect and writes nothing, as today. With only "timer/minutes" set to 20, a 20 minute preset likewise leaves the settings alone. When the duration really changes, the preset still goes through setPresentationTime(), which emits the undo signal and stores the value as before.

The remaining defect is in pause(). It clears m_runAfterHold first and then returns if m_running is false. During a hold for questions m_running is always false, as the opening comment says, so a pause in that time takes the early return. If the talk was going to run on after the questions, it no longer will, and nothing announces that. The opposite request, start() during a hold, does emit changed(), so the two are not symmetrical.

In the new pause() the held case comes first. If m_runAfterHold is set, it is cleared and changed() is emitted; if it is not set, nothing changes and nothing is emitted. Outside a hold m_runAfterHold should already be false, since it only has meaning while m_held is set, so the ordinary path no longer needs to clear it. That path still banks the reading, stops and emits. A listener that answers changed() by calling pause() again gets a quiet return, so no loop can arise.

For callers, the visible differences are few. A preset that changes the length emits changed() once instead of twice, and presentationTimeAboutToChange still arrives after the reset and before the new duration. A preset of the same length still emits a single changed(). Any code that counted on the first of the two signals would notice, but I expect listeners simply to read the state again. A pause during a hold produces a signal only when it cancels something.

Tests should pin these points down with a signal spy and a settings object. One applies a 5 minute preset to a running ten-minute countdown and checks that the only changed() sees a duration of 300000 ms and no elapsed time. One sets 600 seconds unrecorded over a stored 300, applies the 10 minute preset and expects 600 in the settings. One holds a running countdown, pauses it twice, expects exactly one changed() from the two pauses, and finds the countdown still stopped after resumeFromQuestions().

@@ -3,7 +3,9 @@
  * Elapsed time is the sum banked in m_elapsedTotalMs plus, while running, the reading since
  * m_runStartedAt, so stopping means banking that reading first. A hold for questions banks it too
  * and notes in m_runAfterHold whether to go on; while m_held is set, m_running stays false.
- * changed() is emitted after the fields are set, so a listener can read the new state at once.
+ * changed() is emitted after the fields are set, so a listener can read the new state at once. A
+ * step made of several changes, such as a preset, emits it once, at its end. Noting or dropping
+ * the wish to go on after a hold counts as a change too, since state() reports it as running.
  */
 #include "timer/countdown.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,17 @@
 
 qint64 clampSeconds(qint64 seconds) {
     return std::clamp<qint64>(seconds, 0, Countdown::maxSeconds);
+}
+
+// The duration a new countdown begins with. It can differ from the one on the clock, which a
+// playlist file or an undo sets without storing it.
+qint64 storedSeconds(const QSettings &settings) {
+    // The minute count is clamped when read, before it becomes seconds, so a hand-edited value
+    // cannot overflow.
+    const qint64 seconds = prefs::timerSeconds.isSet(settings)
+                               ? prefs::timerSeconds.read(settings)
+                               : prefs::timerMinutes.read(settings) * 60;
+    return clampSeconds(seconds);
 }
 
 } // namespace
@@ -29,12 +43,7 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     m_clock = [started] { return started->elapsed(); };
-    // The minute count is clamped when read, before it becomes seconds, so a hand-edited value
-    // cannot overflow.
-    const qint64 seconds = prefs::timerSeconds.isSet(*m_settings)
-                               ? prefs::timerSeconds.read(*m_settings)
-                               : prefs::timerMinutes.read(*m_settings) * 60;
-    m_durationMs = clampSeconds(seconds) * 1000;
+    m_durationMs = storedSeconds(*m_settings) * 1000;
 }
 
 qint64 Countdown::remainingMs() const {
@@ -55,8 +64,9 @@
 
 void Countdown::applyDuration(qint64 seconds, bool recorded) {
     const qint64 clamped = clampSeconds(seconds);
-    // Compared after clamping, so a step past the limit, such as 36000 plus 60, is no change and
-    // leaves no undo step.
+    // Compared after clamping, so a step past the limit, such as 36000 plus 60, is no change: it
+    // leaves no undo step and stores nothing. A preset is a deliberate choice even when the length
+    // stays the same, so applyPreset() stores that case itself.
     if (clamped * 1000 == m_durationMs)
         return;
     if (recorded)
@@ -96,7 +106,16 @@
 }
 
 void Countdown::pause() {
-    m_runAfterHold = false;
+    if (m_held) {
+        // The countdown already stands still, so all that a pause can change is whether it goes on
+        // after the questions. start() announces that wish when it notes it; dropping it is
+        // announced in the same way.
+        if (!m_runAfterHold)
+            return;
+        m_runAfterHold = false;
+        Q_EMIT changed();
+        return;
+    }
     if (!m_running)
         return;
     m_elapsedTotalMs += runReading();
@@ -159,14 +178,32 @@
     m_runAfterHold = false;
     m_running = false;
     m_elapsedTotalMs = 0;
+    // resetTimer() passes through here as well; applyPreset() keeps this signal back, because its
+    // new duration is still to come.
     Q_EMIT changed();
 }
 
 void Countdown::applyPreset(int minutes) {
+    const qint64 seconds = clampSeconds(qint64(minutes) * 60);
     // The reset comes first, so the preset begins stopped at full length even when its duration
-    // equals the present one and setPresentationTime() does nothing.
-    resetTimer();
-    setPresentationTime(qint64(minutes) * 60);
+    // equals the present one. It is silent, since a listener would otherwise read the old duration
+    // as that of a fresh countdown.
+    {
+        const QSignalBlocker silence(this);
+        resetTimer();
+    }
+    if (seconds * 1000 != m_durationMs) {
+        // Stores the duration and emits the one changed() for the reset and the new length.
+        setPresentationTime(seconds);
+        return;
+    }
+    // The clock may show this length only because a playlist file or an undo put it there
+    // unrecorded. The preset makes it the chosen one, so it must also be what the next start of
+    // the program reads. Settings that already give this length are left as they are.
+    if (storedSeconds(*m_settings) != seconds)
+        prefs::timerSeconds.write(*m_settings, seconds);
+    // The silent reset still has to be announced.
+    Q_EMIT changed();
 }
 
 bool Countdown::autoStart() const {
